The blink check in the toast-making tests judges a single instant. It compares the object's colour with the level's resting colour, so a blinking bread caught at rest counts as not blinking. A motionless object whose colour merely differs from the resting one counts as blinking. The test that takes the bread therefore depends on how many frames run first, and it could pass with no blink at all. The check should recognise a repeated colour change, whichever frame it starts on. Tests should cover different starting frames, a colour that changes just once, and the bread after an ignored press.

The present Blinking helper reads the renderer's colour once and returns whether it differs from level().colorStart. That answers a different question from the one its name asks, because a blink is a change over time and one sample cannot show a change. The comment in the helper already admits half of the problem: a blink caught at rest reads as false, so the number of frames run before the call matters. The bread test deals with this by calling Frames(10) just before the check.

The other half is a false positive, and the comment does not mention it. A renderer has a colour of its own, 0.8 grey by default, and nothing in the helper establishes that this colour starts out equal to colorStart. Suppose colorStart is white, (1, 1, 1, 1), and the object stays at (0.8, 0.8, 0.8, 1) in every frame. The present comparison returns true, although nothing blinks. If the bread lost its blink, the expectation could still hold for that reason.

The opposite error is just as easy to show. Suppose the sampled frame finds the bread at colorStart and the next frames move it to another colour and onwards. The present helper returns false at that first frame. The new one remembers the first colour, runs frames, counts the two changes and returns true. For the motionless grey object it counts no changes in its whole window and returns false.

I considered keeping the single comparison and choosing a better frame count than 10. That only moves the dependence on the blink's phase to another number, and it leaves the false positive untouched. Polling until the colour differs from colorStart would cure the phase problem, but a still object with another colour would pass at once. Comparing each frame with the one before it solves both, and it needs no knowledge of the resting colour.

I ask for two changes and not one, because a single assignment, such as an object being given a new colour once, is not a blink. This is no weaker than the old condition as evidence of leaving rest: if the colour changes between two frames, at least one of those frames is different from colorStart. The window is 60 frames, which is two seconds at the fixture's 1/30 s per frame, and the loop stops as soon as the second change is seen. A blink that fades back and forth may give two equal samples around its turning point. That costs one more frame and does not spoil the result.

The helper now advances the game, which a caller has to know, so its comment says so. It uses Frames, so hints are still recorded and the beforeFrame callback still runs. In the bread test the explicit Frames(10) has no purpose any more, and the check follows directly on the hint and arrow checks. The bread is then probably taken a few frames earlier than before. I expect no effect from that, since the toaster test already presses right after StartAtToast.

A new test should pin down the helper's own behaviour. It waits between zero and five frames before successive looks at the bread, so the looks begin at different points of the blink, and each must succeed. For the negative cases I use FridgeDirt, which belongs to the hidden fridge task, so the toast step most likely leaves its colour alone. The test gives it a colour whose red component is clearly unlike that of colorStart and expects no blink. It then starts the object at colorStart and lets beforeFrame set the other colour, which yields exactly one change and must also read as false.

The test with the MICROWAVE press gains a blink check as well. It already shows that the press stays pending and that no bread is in hand, but it does not show that the bread is still being offered. The blink check goes after the existing expectations, because it runs more frames and the pending flag should be examined right after the press. The step has not moved on at that point, so the bread should blink as it does at the start.

@@ -20,9 +20,19 @@
         Frames(1);
     }
     bool Blinking(const std::string& name) {
-        // This compares the colour at one instant with the resting colour, so a blink caught at
-        // rest reads as false; the number of frames run before the call matters.
-        return Get<Renderer>(name).color != level().colorStart;
+        // A blink is a colour that keeps changing, so this runs frames and compares each with the
+        // one before. Two changes are asked for, since a colour that is set once is no blink. It
+        // stops at the second change, or gives up after two seconds.
+        const int maxFrames = 60;
+        const Renderer& renderer = Get<Renderer>(name);
+        Color last = renderer.color;
+        int changes = 0;
+        for (int i = 0; i < maxFrames && changes < 2; ++i) {
+            Frames(1);
+            if (renderer.color != last) ++changes;
+            last = renderer.color;
+        }
+        return changes == 2;
     }
 };
 
@@ -30,7 +40,6 @@
     StartAtToast();
     EXPECT_EQ(Hint(), "Go to the kitchen and make toast.");
     EXPECT_TRUE(Shown("Player") && Shown("directionArrowKitchen"));
-    Frames(10);
     EXPECT_TRUE(Blinking("Bread"));
     UseTagged("BREAD");
     EXPECT_EQ(Hint(), "Grab the breads and put in the toaster.");
@@ -62,6 +71,25 @@
     EXPECT_FALSE(Shown("Player"));
 }
 
+TEST_F(ToastMakingTest, TheBlinkIsSeenFromAnyFrameAndAStillColourIsNoBlink) {
+    StartAtToast();
+    // The growing waits make the looks begin at different points of the blink.
+    for (int wait = 0; wait < 6; ++wait) {
+        Frames(wait);
+        EXPECT_TRUE(Blinking("Bread")) << "after a wait of " << wait << " frames";
+    }
+    // The fridge's dirt has no part in this step, so its colour is the test's to set.
+    Renderer& dirt = Get<Renderer>("FridgeDirt");
+    Color other = level().colorStart;
+    other.r = other.r > 0.5f ? 0.f : 1.f;
+    dirt.color = other;
+    EXPECT_FALSE(Blinking("FridgeDirt")) << "unlike the resting colour, but still";
+    dirt.color = level().colorStart;
+    beforeFrame = [&dirt, other] { dirt.color = other; };
+    EXPECT_FALSE(Blinking("FridgeDirt")) << "one change is no blink";
+    beforeFrame = nullptr;
+}
+
 TEST_F(ToastMakingTest, UsingTheToasterBeforeTakingTheBreadPutsTheBreadInAtOnce) {
     StartAtToast();
     // The toaster doesn't require bread in hand. The bread on the plate is hidden by the pickup,
@@ -84,6 +112,8 @@
     // is still up after one that no block took.
     EXPECT_TRUE(P::isActionStart);
     EXPECT_FALSE(Shown("breadInHand"));
+    // This comes last because it runs more frames.
+    EXPECT_TRUE(Blinking("Bread")) << "the bread is still there to be taken";
 }
 
 }  // namespace
